When the list of open recording journals exists but cannot be read, because of its permissions or a disk error, the program treats it as empty. The next recording then writes a list holding only its own journal, so recordings left behind by an earlier crash are no longer found at the next start. A list or journal that breaks off with a read error is likewise taken as complete. A failed read should be told apart from a missing list, should leave the existing list untouched, and should be reported with the system's reason.

The weak point is `readList`. It opens the file at `RecordingJournal::listPath()` and, when `open` fails, returns the empty `journals` it has just created. That is right when there is no list, because no list means no open journal. It is wrong when the list is there and the system refuses to open it, because the caller gets the same empty answer and cannot tell the two situations apart.

The same function has a second gap. It loops over `file.readAll().split('\n')` without asking whether the read reached the end of the file. `readAll` returns whatever bytes it got before an error, so a list that fails halfway looks like a shorter list that is perfectly fine.

This matters because the list is read, changed and written again as a whole. `RecordingJournal::write` takes the result of `readList`, appends its own journal if it is not there yet and hands everything to `writeList`. Whatever `readList` failed to deliver is therefore dropped from the list for good. The comment just above that code says that a written journal that is not listed would not be found at the next start, and that is the fate of the dropped ones.

Take a list with the single line `/rec/a.avi.journal`, left over from a crash, whose file mode no longer lets the user read it. Under the present code, a `write` for `/rec/b.avi` gets an empty list, appends `/rec/b.avi.journal` and passes a list of one name to `writeList`. The new content probably goes into place by a rename, so the mode of the old file does not prevent it. Afterwards the entry for `a.avi` is gone, although its journal still lies beside the segment.

With the new code, the same call gets `EACCES` from `::open`, `readList` returns false, and `write` returns false with the system's text, which is "Permission denied" in an English locale. The list still holds `/rec/a.avi.journal`, and once the permissions are repaired, the next start can find it.

`unlist` has the same problem in another form. Suppose the list names journals a, b and c, and a read error lets only the line for a through. Today `removeAll` finds a, and `writeList` is called with an empty list, so b and c are lost as well. If nothing at all is read, `removeAll` finds no match and the function returns silently. In both cases I want it to leave the list alone and say why.

The distinction has to be made where the file is read, so I add a small helper, `readWhole`, with three outcomes: `Done`, `Missing` and `Failed`. Only `ENOENT` from `::open` counts as `Missing`; any other error at opening, and any error while reading, is `Failed`. The bytes are collected in a local `content` and handed over only at the end of the file, so a caller cannot pick up a partial result by mistake.

I considered keeping `QFile` and adding `QFile::exists` after a failed `open`. That leaves a gap between the two calls, and `exists` also answers false when the path cannot be examined, for instance because a folder above it is not searchable. That would turn a permission problem back into an empty list. Reading through a `Descriptor` gives the `errno` of the very call that failed, and `systemReason` already turns it into text. An interrupted `::read` has to be repeated on `EINTR`, since an interruption is no failure of the file.

The harder question is what `write` should do when the list cannot be read. It could write the new journal beside the segment and report success, but then that journal would not be listed and the promise behind a true result would be false. It could start a fresh list, which is today's behaviour and the loss I want to end. `write` is already documented to return false with the system's text on failure, so returning false fits the contract its caller already has to handle.

This has a cost. As long as the list stays unreadable, every further `write` fails, whereas today the new recording gets its journal at the expense of the older ones. How the recorder reacts to a false result still has to be checked, but it has to cope with that result for a full disk anyway. I prefer a failure that is reported to a loss that nobody notices.

`listed` returns only a `QStringList` and has no way to signal an error, and its signature must stay because the recovery at the start of the program calls it. On failure it logs the reason and returns an empty list. A partial list would be tempting, but the last name in it could be cut off in the middle, and `unlist` would probably fail on the same error afterwards. Since the file is not changed, the journals can still be found by a later start that manages to read it.

`RecordingJournal::read` has the same unchecked `readAll`. A journal that breaks off after its file name would still be accepted, with the remaining fields at their defaults, and an empty patient means an anonymous recording. A segment could then be entered without its patient, which is worse than not being entered yet. With `readWhole`, it returns false unless the whole file was read. A journal that does not exist gives false without a message, as that is an ordinary situation, while a real read failure is logged with its path and reason.

The ordinary paths keep their results. With no list, `readList` succeeds with no journals, so the first `write` creates the list and `listed` returns an empty list without logging. A readable list is split, trimmed, decoded and freed of duplicates as before, in the same order. One subtle point is that `readWhole` also fills `reason` for a missing file; this is harmless, because `write` copies `why` to its caller only when it returns false.

A test should list one journal, take the read permission from the list, call `write` for a second segment, and expect false and a non-empty reason. After the permission is restored, `listed` should return exactly the first journal. The same setup with `unlist` should leave the list intact. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode. A folder in place of a journal is a simple check that works for any user: `::open` accepts it, `::read` fails, and `RecordingJournal::read` must return false without touching the entry.

@@ -95,6 +95,39 @@
     return true;
 }
 
+// What came of reading a file. One that is not there is told apart from one
+// that is there and cannot be read.
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the whole of path into bytes. Unless the result is Done, bytes stays as
+// it was and reason holds the system's text, so a part never passes for the whole.
+ReadResult readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const bool missing = errno == ENOENT;
+        *reason = systemReason();
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    QByteArray content;
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *reason = systemReason();
+            return ReadResult::Failed;
+        }
+        if (count == 0)
+            break;
+        content.append(block, int(count));
+    }
+    *bytes = content;
+    return ReadResult::Done;
+}
+
 // Values are kept on one line each whatever they hold.
 QByteArray encoded(const QString &value)
 {
@@ -106,18 +139,23 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
-QStringList readList()
-{
-    QFile file(RecordingJournal::listPath());
-    QStringList journals;
-    if (!file.open(QIODevice::ReadOnly))
-        return journals;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+// Reads the list into journals. No list means no open journal; false when there
+// is a list that cannot be read, which must then not be written again.
+bool readList(QStringList *journals, QString *reason)
+{
+    journals->clear();
+    QByteArray bytes;
+    const ReadResult result = readWhole(RecordingJournal::listPath(), &bytes, reason);
+    if (result == ReadResult::Missing)
+        return true;
+    if (result == ReadResult::Failed)
+        return false;
+    for (const QByteArray &line : bytes.split('\n')) {
         const QString journal = decoded(line.trimmed());
-        if (!journal.isEmpty() && !journals.contains(journal))
-            journals << journal;
-    }
-    return journals;
+        if (!journal.isEmpty() && !journals->contains(journal))
+            journals->append(journal);
+    }
+    return true;
 }
 
 bool writeList(const QStringList &journals, QString *reason)
@@ -162,7 +200,13 @@
     // the next start, a written one that is not listed would not be found.
     {
         std::lock_guard<std::mutex> lock(listLock);
-        QStringList journals = readList();
+        QStringList journals;
+        // Writing a list that could not be read would drop the journals in it.
+        if (!readList(&journals, &why)) {
+            if (reason)
+                *reason = why;
+            return false;
+        }
         if (!journals.contains(journal)) {
             journals << journal;
             if (!writeList(journals, &why)) {
@@ -183,11 +227,18 @@
 
 bool RecordingJournal::read(const QString &journal, Entry *entry)
 {
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // A journal read in part may lack its patient and would pass for an
+    // anonymous recording, so only the whole file is taken.
+    QByteArray bytes;
+    QString reason;
+    const ReadResult result = readWhole(journal, &bytes, &reason);
+    if (result != ReadResult::Done) {
+        if (result == ReadResult::Failed)
+            qDebug().noquote() << "recording journal could not be read:" << journal << reason;
+        return false;
+    }
     Entry read;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
@@ -223,16 +274,25 @@
 QStringList RecordingJournal::listed()
 {
     std::lock_guard<std::mutex> lock(listLock);
-    return readList();
+    QStringList journals;
+    QString reason;
+    if (!readList(&journals, &reason))
+        qDebug().noquote() << "list of recording journals not read:" << reason;
+    return journals;
 }
 
 void RecordingJournal::unlist(const QString &journal)
 {
     std::lock_guard<std::mutex> lock(listLock);
-    QStringList journals = readList();
+    QStringList journals;
+    QString reason;
+    // A list that cannot be read stays as it is, with the other journals in it.
+    if (!readList(&journals, &reason)) {
+        qDebug().noquote() << "list of recording journals not read:" << reason;
+        return;
+    }
     if (!journals.removeAll(journal))
         return;
-    QString reason;
     if (!writeList(journals, &reason))
         qDebug().noquote() << "list of recording journals not written:" << reason;
 }
